The test for damaged default databases left by a killed writer is harder to follow than it should be. Each data row gives the journal mode and then also lists the files that lie beside the database, although the mode alone decides that list, so the two can disagree. The middle of the test is taken up with running an sqlite3 process, waiting for its output and killing it, which hides what the test is about. State each fact once and let the test body read as its steps. Keep the three cases, their names and their checks.

The data function has three columns: wal, beside and index. The middle one carries no information of its own. Where wal is false, beside is the list with "-journal", and in both rows where wal is true it is the list with "-wal" and "-shm". SQLite itself ties these names to the journal mode, so a row has no real choice to make. Yet the table asks for one, and a new row pairing false with "-wal" and "-shm" would compile without complaint.

The second awkward part is the block that produces the killed writer. It starts sqlite3 on database(), writes an update to its input, asks for the word written, collects output until that word arrives, kills the process and waits for it to end. All of this is needed, but it is plain process handling. The facts that belong to this test are the two SQL texts, and they are buried inside that block as arguments of a write call.

For the first part I drop the beside column and compute the list from wal at the top of the test function. The opposite choice would be to keep beside and derive wal from it, but wal also selects the journal_mode pragma in the set-up and the SQL of the writer. It is the cause, and the file names are the consequence. The local variable keeps the name beside and the type QStringList, so code further down that uses it needs no change.

For the second part I move the process handling into a private member function, kill_writer_after, which takes the SQL to run. I considered passing it the wal flag instead, but then the two SQL texts would move out of the test along with the mechanics. The comment about pages spilled into the file, or a commit only in the log, explains exactly those texts, so both should stay together in the test body. I also keep the function in this class instead of the shared fixture, because only this file changes and its job is specific to a writer killed on the default database.

The one trap is how QVERIFY behaves. It returns from the function it stands in, and today that is the test itself, so a writer that fails to start ends the test. Inside a helper, the same failure would end only the helper, and the test would carry on with files that no killed writer has left. The caller therefore checks QTest::currentTestFailed() right after the call and returns if it is true. The same check also stops the test there if a check in set_up_as_the_first_run has already failed, which is reasonable because nothing after a broken set-up means much.

The lifetime of the QProcess changes slightly: it is now destroyed when the helper returns instead of when the test ends. That is safe, because on the successful path the helper has already waited for the killed process to finish. On a failing path the object is destroyed on the way out of the function that failed, as it is now. The helper is an ordinary private member and not a slot, so Qt Test does not pick it up as a test.

The row named "write-ahead log, its index cut short" shows that the inputs stay the same. Today it supplies true, the list with "-wal" and "-shm", and the bytes abc. Afterwards it supplies true and abc, and the conditional yields the same two suffixes in the same order. The writer still receives the wal_autocheckpoint pragma and the update on one line, then select 'written' on the next. The newline that used to end the first text is now at the start of the helper's own second write, so the bytes sent are identical.

For the row "rollback journal", wal is false, so beside becomes the list with the single entry "-journal", as the row spells out now. The writer gets cache_size=2, begin and the update, with no commit, and is killed while that transaction is open. The index stays an empty QByteArray, so the block that overwrites the "-shm" file is still skipped for this row.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that the three existing rows keep their names, feed the writer the same SQL and go through the same checks on starting, output and finishing. The waits inside the helper keep using testsupport::wait_limit_ms, so a hang is still cut off by the same limit as before.

@@ -7,6 +7,25 @@
 // the script would have made first is made in this process.
 class TestDefaultDatabaseJournal : public QObject, public DefaultDatabaseFixture {
     Q_OBJECT
+
+private:
+    // Runs the SQL on the default database in a sqlite3 process of its own
+    // and kills that process once the SQL has run, the database still open.
+    // A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed() after it.
+    void kill_writer_after(const QByteArray& sql) {
+        QProcess writer;
+        writer.start("sqlite3", {database()});
+        QVERIFY(writer.waitForStarted(testsupport::wait_limit_ms));
+        writer.write(sql);
+        writer.write("\nselect 'written';\n");
+        QByteArray said;
+        while (!said.contains("written") && writer.waitForReadyRead(testsupport::wait_limit_ms))
+            said += writer.readAllStandardOutput();
+        QVERIFY2(said.contains("written"), said.constData());
+        writer.kill();
+        QVERIFY(writer.waitForFinished(testsupport::wait_limit_ms));
+    }
 
 private slots:
     void init() { start(); }
@@ -19,17 +38,16 @@
     // rebuild an index cut short to its full 32768 bytes).
     void damaged_database_keeps_its_journal_or_log_data() {
         QTest::addColumn<bool>("wal");
-        QTest::addColumn<QStringList>("beside");
         QTest::addColumn<QByteArray>("index"); // the log's index as left, "" as the writer left it
-        QTest::newRow("rollback journal") << false << QStringList{"-journal"} << QByteArray();
-        QTest::newRow("write-ahead log") << true << QStringList{"-wal", "-shm"} << QByteArray();
-        QTest::newRow("write-ahead log, its index cut short")
-            << true << QStringList{"-wal", "-shm"} << QByteArray("abc");
+        QTest::newRow("rollback journal") << false << QByteArray();
+        QTest::newRow("write-ahead log") << true << QByteArray();
+        QTest::newRow("write-ahead log, its index cut short") << true << QByteArray("abc");
     }
     void damaged_database_keeps_its_journal_or_log() {
         QFETCH(bool, wal);
-        QFETCH(QStringList, beside);
         QFETCH(QByteArray, index);
+        // The files SQLite keeps beside the database in that journal mode.
+        const QStringList beside = wal ? QStringList{"-wal", "-shm"} : QStringList{"-journal"};
         set_up_as_the_first_run();
         // Damaged: a table missing, which no journal brings back.
         testsupport::TempOdbc::run_sql(
@@ -39,18 +57,11 @@
                             .arg(wal ? "pragma journal_mode=wal;" : ""));
         // A writer killed in the middle: its pages spilled into the file
         // with the journal beside it, or its commit only in the log.
-        QProcess writer;
-        writer.start("sqlite3", {database()});
-        QVERIFY(writer.waitForStarted(testsupport::wait_limit_ms));
-        writer.write(wal ? "pragma wal_autocheckpoint=0; update Stat_rounds set hole = hole + 1;\n"
-                         : "pragma cache_size=2; begin; update Stat_rounds set hole = hole + 1;\n");
-        writer.write("select 'written';\n");
-        QByteArray said;
-        while (!said.contains("written") && writer.waitForReadyRead(testsupport::wait_limit_ms))
-            said += writer.readAllStandardOutput();
-        QVERIFY2(said.contains("written"), said.constData());
-        writer.kill();
-        QVERIFY(writer.waitForFinished(testsupport::wait_limit_ms));
+        kill_writer_after(
+            wal ? "pragma wal_autocheckpoint=0; update Stat_rounds set hole = hole + 1;"
+                : "pragma cache_size=2; begin; update Stat_rounds set hole = hole + 1;");
+        if (QTest::currentTestFailed())
+            return;
         if (!index.isEmpty()) {
             QFile shm(database() + "-shm");
             QVERIFY(shm.open(QIODevice::WriteOnly | QIODevice::Truncate));
